The flop solve's memory estimate leaves out part of what the results hold. Each flop line with turn cards below it has an entry in the results with its own path keys, and each turn card's bundle has a list of action keys, but none of these are counted. flop_result_bytes should include them, so that the estimate falls less short of what the finished result takes.

For each flop line whose Chance node has children, flop_result_bytes adds a block of RiverBundle records, then each card's root rows and node list. The result record has more than that. A TurnPathBundle holds path_keys beside its river_bundles, and every RiverBundle holds action_keys. The loop has no term for the TurnPathBundle record, its path keys or the bundles' action keys. The estimate in solve_estimate.cpp adds this function's value to its other memory terms, so whatever is missing here is missing there too.

The action keys are easy to count, because keys_at already gives the number of actions at the turn root. The path keys need one number that the loop does not have, which is how many actions lead to the Chance node. first_street_lines walks exactly those lines but returns only node indices. I will have it carry the action count on its stack and return it with the node in a small StreetLine struct. The count can't be looked up per node afterwards: when equal states are merged, two lines can reach one Chance node with different lengths, and the walk visits that node once per line. The order of the walk stays as it is, which matters because the first line's bundles are counted twice.

That copy also decides where each term goes. The action keys belong inside the bundles value, since the copied river bundles have their own keys. The line's entry belongs outside it, since the copy is a plain list of bundles with no path. I count the TurnPathBundle record twice, on the assumption that the list of lines probably grows by doubling. Whether build_flop_results reserves that list still has to be checked; if it does, the estimate is high by one small record per line.

Take 32-byte strings, 24-byte vectors and the line Check, Check. Its entry adds nothing today; with the change it adds 96 bytes for the record and 64 for two path keys, so 160. If the turn root offers a check and two bets, each bundle gains 96 bytes of action keys, which is 4704 bytes over 49 turn cards, and the same again for the copy if this is the first line. This is small beside the combo rows, but it grows with lines times cards. The strings' own text needs no term, because names such as "Check" and "Bet(0)" probably fit inside the string object.

A line whose Chance node has no children is still skipped before anything is added. Where the turn root is not a decision, for example after an all-in, keys_at gives 0 and so the key list costs nothing, while the line's entry still counts. A test should use a small tree, subtract the rows and node lists worked out by hand, and check that the remainder contains one entry per line and one key list per bundle, with the first line's key lists counted twice and its entry once.

@@ -103,17 +103,31 @@
     return 0.0;
 }
 
+// A line of the first street: the node it reaches and the number of actions
+// that lead there.
+struct StreetLine {
+    std::uint64_t node = 0;
+    double actions = 0;
+};
+
+// One flop line's entry in the results, without its bundles: its record (in a
+// list that grows by doubling) and its path keys.
+double line_entry(double actions) {
+    return 2.0 * sizeof(TurnPathBundle) + allocated_bytes(actions * sizeof(std::string));
+}
+
 // The first street's Chance nodes in the order the results visit them
-// (depth first, in edge order), once per line that reaches them.
-std::vector<std::uint64_t> first_street_lines(const ShapeTree& s) {
-    std::vector<std::uint64_t> lines, stack{s.tree.root};
+// (depth first, in edge order), once per line that reaches them, each with
+// that line's own action count.
+std::vector<StreetLine> first_street_lines(const ShapeTree& s) {
+    std::vector<StreetLine> lines, stack{{s.tree.root, 0.0}};
     while (!stack.empty()) {
-        const std::uint64_t node = stack.back();
+        const auto [node, actions] = stack.back();
         stack.pop_back();
         if (const Decision* d = decision_at(s, node)) {
-            for (auto e = d->edges.rbegin(); e != d->edges.rend(); ++e) stack.push_back(e->child);
+            for (auto e = d->edges.rbegin(); e != d->edges.rend(); ++e) stack.push_back({e->child, actions + 1});
         } else if (std::holds_alternative<Chance>(s.tree.nodes[node]) && s.level[node] == 0) {
-            lines.push_back(node);
+            lines.push_back({node, actions});
         }
     }
     return lines;
@@ -135,14 +149,16 @@
     double b = street_root_rows(s, root, n) + node_list(s, root, 2, false, n);
     b += recorded_evs(s, root, 0, 2, n);
     double first = -1;
-    for (const std::uint64_t line : first_street_lines(s)) {
-        const auto& c = std::get<Chance>(s.tree.nodes[line]);
+    for (const StreetLine& line : first_street_lines(s)) {
+        const auto& c = std::get<Chance>(s.tree.nodes[line.node]);
         if (c.children.empty()) continue;
         const std::uint64_t turn = c.children.front();
         const double cards = static_cast<double>(c.children.size());
+        // Every card's bundle lists the turn root's action keys.
+        const double keys = allocated_bytes(keys_at(s, turn) * sizeof(std::string));
         const double bundles = allocated_bytes(cards * sizeof(RiverBundle)) +
-                               cards * (street_root_rows(s, turn, n) + node_list(s, turn, 1, false, n));
-        b += bundles;
+                               cards * (keys + street_root_rows(s, turn, n) + node_list(s, turn, 1, false, n));
+        b += line_entry(line.actions) + bundles;
         if (first < 0) first = bundles;
     }
     // The first line's bundles again, as the result's river bundles; and the
